BuildFixtureSet can accept the remains of a fixture script run that failed or was killed. It judges a folder only by the manifest's age and the recorded image sizes, so a half-rebuilt set can look current, and later tests then run against images that the manifest does not describe. A set whose last build did not finish successfully should be built again on the next call, including from another process. A rebuild must also not pass its final check on the strength of a manifest left from an earlier run. Finished sets should still be reused without running the script.

BuildFixtureSet decides whether to run the script by asking IsCurrent, under the folder's lock. The rule is that the manifest is not older than the script and that every image it lists is there with its recorded size. That is a statement about files, and it says nothing about whether the run that wrote those files got to its end. The function treats the two as the same thing, and that is the bug.

The sizes are weak evidence here because these are disk images. A file system image probably has a fixed size whatever is inside it, so an image that is created but only half filled can already match the manifest. The manifest also carries SHA-256 values and offsets for the files in each image, and the tests compare against those. When the images and the manifest come from different runs, a test fails in a confusing way or checks the wrong thing.

Take a script with modification time 100, a manifest with time 200, and one listed image, a.img, of 4096 bytes. Someone deletes a.img, so the next call runs the script. The script creates a.img at its full 4096 bytes and the whole test run is killed before the contents are complete. The next process finds 100 not later than 200 and a size of 4096, so the present condition skips the script and answers the folder. With the new condition, the mark left by the killed run is still there, IsSet answers true, and the script runs again.

The second case needs no kill. Suppose the script writes a.img and the manifest, and then a later step makes it exit with status 1. BuildFixtureSet throws, which is right, but the folder now satisfies IsCurrent. The next call accepts it, so the first test fails and the following ones quietly use a set that its own script rejected. At least one caller keeps the result in a static initialised from BuildFixtureSet. If that static is local to a function, a throwing initialiser is retried by the next test in the same process, so this does not even need a second process.

The state has to outlive the process, because a killed process cannot clean up after itself. So I record it in the folder: a small mark file, set before the script starts and cleared only after the set has passed the final check. A destructor that tidies up on failure would cover exceptions but not SIGKILL. Deleting the manifest after a failure has the same hole, and it would also depend on the script writing its manifest last, which I do not want to assume. With the mark, each way of not finishing looks the same to the next caller.

The check after the script has a related weakness. If a rebuild exits with status zero but never writes a manifest, the old one can still be newer than the script and still match the sizes, so the check passes on evidence from another run. Set therefore also removes the old manifest. A script has to cope with a missing manifest anyway, because there is none on the first build in an empty folder. The order matters: the mark is created first, so there is no moment when the old set is being taken apart without a record of it.

I keep the mark out of IsCurrent. The final check runs while the mark is still set, so an IsCurrent that looked at the mark would reject every fresh build. Keeping the two questions apart lets the first condition ask both and the last one ask only about the files. The mark's name is built from the manifest name, for example .manifest.json.building, so two sets with different manifests in one folder would not confuse each other's state.

Errors need a decision in both directions. If the state of the mark cannot be read, IsSet answers true, because an unneeded rebuild costs only time while a wrong reuse costs trust in the tests. If the mark cannot be created, or the manifest or the mark cannot be removed, I throw std::runtime_error with the path and the system's reason, as CFileLock does. Removing a file that does not exist is not an error for fs::remove, so a first build passes through Set without trouble.

Sets that already exist carry no mark, so they are judged by IsCurrent exactly as now and are not rebuilt needlessly. Both the mark and the manifest are touched only while the lock is held, so cooperating test processes cannot race on them. The signature and the answered folder stay as they are, so the EWF, qcow2, NTFS and exFAT callers need nothing.

A test should pin down three things. A complete set with a mark beside it is rebuilt and the mark is gone afterwards. A script that writes a valid set and then exits with a nonzero status throws on the second call as well. A finished set is answered without the script running again, which a counter file written by a small script can show.

@@ -3,7 +3,9 @@
  * shell runner that captures both output streams, and the building of a fixture set at most once
  * across concurrent test processes. FixtureDir picks a folder with FixtureOutputDir.
  * BuildFixtureSet takes an exclusive CFileLock on that folder's .lock file, checks the set with
- * IsCurrent, runs the script only when the set is stale, and checks again afterwards.
+ * IsCurrent, runs the script only when the set is stale or its last build never finished, and
+ * checks again afterwards. CBuildMark records an unfinished build in the folder itself, where a
+ * later process finds it.
  * RemovedAtExit, PutBmp and WaitUntil are standalone helpers for individual tests.
  */
 #include "support/Fixtures.h"
@@ -211,8 +213,9 @@
 
 namespace {
 
-// A set is current when its manifest is not older than the script and every image it lists
-// is there with its recorded size.
+// The files of a set are current when its manifest is not older than the script and every image
+// it lists is there with its recorded size. This does not show that the run which wrote them got
+// to its end; CBuildMark answers that.
 bool IsCurrent(const fs::path& dir, const fs::path& manifest, const fs::path& script) {
   std::error_code ec;
   auto manifestTime = fs::last_write_time(manifest, ec);
@@ -235,6 +238,45 @@
   return true;
 }
 
+// Marks a set as unfinished from before its script starts until the result has been checked. The
+// mark is a file in the set's folder, so it stays behind when the script fails or the process is
+// killed. Used only while the folder's lock is held.
+class CBuildMark {
+ public:
+  // For example, manifest.json is paired with the mark .manifest.json.building.
+  CBuildMark(const fs::path& dir, const std::string& manifestName)
+      : m_manifest(dir / manifestName), m_mark(dir / ("." + manifestName + ".building")) {}
+
+  // True when an earlier build never got as far as Clear. A mark whose state cannot be read
+  // counts as set, since an unneeded rebuild does no harm.
+  bool IsSet() const {
+    std::error_code ec;
+    return fs::exists(m_mark, ec) || ec;
+  }
+
+  // Sets the mark, then removes the manifest of any earlier run, so that a manifest found after
+  // the script was written by this run.
+  void Set() const {
+    int fd = ::open(m_mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create " + m_mark.string() + ": " + std::strerror(errno));
+    ::close(fd);
+    Remove(m_manifest);
+  }
+
+  void Clear() const { Remove(m_mark); }
+
+ private:
+  // A file that is already missing is no error.
+  static void Remove(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) throw std::runtime_error("cannot remove " + path.string() + ": " + ec.message());
+  }
+
+  fs::path m_manifest;
+  fs::path m_mark;
+};
+
 std::string BuildFixtures() {
   return BuildFixtureSet("make_fs_images.sh", "manifest.json",
                          FixtureOutputDir("QUARROW_FIXTURE_OUT", "fixture-images", "quarrow-fixtures-"));
@@ -249,7 +291,10 @@
   // The check runs under the lock, so a process that waited finds the set the first one made and
   // skips the script.
   CFileLock lock(dir / ".lock");
-  if (!IsCurrent(dir, dir / manifestName, script)) {
+  const CBuildMark mark(dir, manifestName);
+  // What a failed or killed run left behind can pass IsCurrent, so the mark is asked first.
+  if (mark.IsSet() || !IsCurrent(dir, dir / manifestName, script)) {
+    mark.Set();
     std::string strOut, strErr;
     // The script gets the output folder as its only argument.
     int nStatus = RunCommand("bash " + ShellQuote(script.string()) + " " + ShellQuote(dir.string()),
@@ -263,6 +308,9 @@
       throw std::runtime_error("fixture script " + script.string() +
                                " finished but left no complete set in " + dir.string());
     }
+    // Reached only by a finished and checked set; every throw above leaves the mark in place, so
+    // the next call builds again.
+    mark.Clear();
   }
   return dir.string();
 }
